The RunnerMotion tests say more about stopping than they check. The spline runner's stumble is only required to leave its distance below 6. The distance at the hit may already be slightly under 6, so a stumble with no throw back at all can pass. After the game stops, only one further frame is watched, and the distance covered in the stopping frame is not limited. A runner that travels by its own speed is not covered for stumbling. Please make these tests catch a wrong throw back, travel that continues after a stop, and a stumbled runner that stands at the end.

The weakest check is the last one in the spline test. After 60 running frames it accepts a follower distance of 6 with a tolerance of 0.2, which means anything from 5.8 to 6.2. It then calls Stumble, runs another 60 frames and requires only that the distance is below 6. The message says "thrown back a little, and no further travel", but the number 6 is the nominal distance and not the place where the runner was hit.

An example shows the gap. Suppose the follower stands at 5.9 when the stumble comes, which the earlier check allows. If Stumble only switched the follower off and threw nothing back, the distance would stay at 5.9 and the present check would pass. If the throw worked but the runner then crept forward by 0.5, it would end at 5.8, and that would pass too. The check does catch a full extra second of travel, because that would end near 12.

The cure is to measure from the hit itself. I read the distance just before calling Stumble and expect the runner to end at that value minus stumbleBack. RunnerMotion documents stumbleBack as the distance an obstacle throws the runner back in world units, with a default of 0.6. With a hit at 5.9 the expected resting place is 5.3, so a missing throw at 5.9 and a creep to 5.8 both fall outside the tolerance of 0.2.

I keep that tolerance at 0.2 on purpose. The follower is added before RunnerMotion, so it probably runs first in each frame and could move once more before it is switched off. At speed 6 one frame is 0.1, so two frames of slack are enough and still far smaller than the throw of 0.6. Tightening the nominal check to an exact 6 would be the other way to close the gap, but it would tie the test to the order in which the behaviours run, which is not what it is about.

A tolerance leaves a little room for slow travel, so I also record where the follower rests after the first 60 frames and require exactly the same distance after 60 more. I check the public stumbled flag as well, because it records that the runner travels no further this level. The old comparison with 6 stays: it is still true, and no existing check should be lost.

The game stop in the first test has a related weakness. The resting position is read only after the frame in which the stop takes effect, and just one later frame is compared with it. If that stopping frame moved the runner by half a unit, the test would not notice. The runner covers 6 units a second there, which is 0.1 in a frame, so I limit the stopping frame to 0.11. The extra 0.01 only absorbs rounding. The resting position then has to hold for 60 frames. I don't demand zero travel in the stopping frame, because the present comment deliberately leaves that frame open.

Both existing tests also leave out one combination: a runner without a follower that stumbles. It has no follower distance to look at, so its own position must show the throw, and that is probably a separate path inside Stumble. A new test turns the runner towards +x at speed 3 for a second, so it should stand near 3 when it is hit and rest near 2.4. I allow 0.01 there, because the stumble should end its travel at once. Its z position must stay at 0, which pins the direction of the throw to the runner's facing.

The same test can cover the end of the game. The first test says that a runner that did not stumble stands at the end, but nothing checks the opposite case. After the stumble I switch the game off, run a frame and require isIdle to be false. I don't assert isBlock, although RunnerMotion describes a block pose, because AnimatorDisplay also has StartState, which fires a trigger without setting any flag. Whether Stumble goes through StartBlock still has to be checked.

Apart from the checks, the second test needs to keep the RunnerMotion pointer, since it now reads stumbled and stumbleBack as well as calling Stumble. Reading stumbleBack from the component keeps the expectation correct if its default changes moderately. The comment above the tests counts only two of them, so it has to describe the third and explain why a stop is measured from where the runner stood.

@@ -14,8 +14,10 @@
 
 // Switches the game's running flag around a RunnerMotion and checks that the runner travels only
 // while it is set. The first test moves a turned runner freely by speed and animator blend; the
-// second leaves the travel to a spline follower and ends it with a stumble. Frames last 1/60 s, so
-// 60 of them make one second of travel.
+// second leaves the travel to a spline follower and ends it with a stumble; the third stumbles
+// without a follower. A stop or a stumble is measured from where the runner stood when it came, as
+// the travel before it is known only to within a frame or two. Frames last 1/60 s, so 60 of them
+// make one second of travel.
 TEST(RunnerMotion, TravelsAlongItsFacingOnlyWhileTheGameRuns) {
   RunnerWorld w(false);
   auto* animator = w.runner->add<Animator>();
@@ -38,11 +40,14 @@
   EXPECT_NEAR(w.runner->position().z, 0, 1e-4f);
 
   w.game->isGameRunning = false;
+  float atStop = w.runner->position().x;
   // The stop takes effect during this frame, so the resting position is read only after it.
   w.frame();
   float stopped = w.runner->position().x;
-  w.frame();
-  EXPECT_EQ(w.runner->position().x, stopped);
+  // One frame at 6 units a second is 0.1: the stopping frame may add no more than that.
+  EXPECT_NEAR(stopped, atStop, 0.11f);
+  for (int i = 0; i < 60; ++i) w.frame();
+  EXPECT_EQ(w.runner->position().x, stopped) << "no travel in the second after the stop";
   EXPECT_TRUE(display->isIdle) << "a runner that did not stumble stands at the end";
 }
 
@@ -55,7 +60,7 @@
   auto* follower = w.runner->add<SplineFollower>();
   follower->spline = spline;
   follower->speed = 6;
-  w.runner->add<RunnerMotion>();
+  auto* motion = w.runner->add<RunnerMotion>();
   w.frame();
   w.frame();
   EXPECT_FALSE(follower->follow) << "switched off before tap-to-play";
@@ -65,11 +70,40 @@
   for (int i = 0; i < 60; ++i) w.frame();
   // The tolerance of 0.2 is two frames of travel at 6 / 60 = 0.1 each.
   EXPECT_NEAR(follower->distance(), 6, 0.2f);
-  w.runner->get<RunnerMotion>()->Stumble();
+  // It may stand a little short of 6 here, so the throw back is measured from this distance.
+  float atHit = follower->distance();
+  motion->Stumble();
+  EXPECT_TRUE(motion->stumbled);
   for (int i = 0; i < 60; ++i) w.frame();
   EXPECT_FALSE(follower->follow);
   // Without the stop, the second run of 60 frames would have brought it to about 12.
   EXPECT_LT(follower->distance(), 6) << "thrown back a little, and no further travel";
+  // Again two frames of travel as tolerance, well below the throw itself.
+  EXPECT_NEAR(follower->distance(), atHit - motion->stumbleBack, 0.2f) << "thrown back from the hit";
+  float rest = follower->distance();
+  for (int i = 0; i < 60; ++i) w.frame();
+  EXPECT_EQ(follower->distance(), rest) << "it stays where the stumble left it";
+}
+
+TEST(RunnerMotion, AStumbleThrowsAFreeRunnerBackAndItDoesNotStandAtTheEnd) {
+  RunnerWorld w;
+  w.runner->add<Animator>();
+  auto* display = w.runner->add<AnimatorDisplay>();
+  auto* motion = w.runner->add<RunnerMotion>();
+  motion->speed = 3;
+  w.runner->setEulerAngles({0, 90, 0});  // facing +x
+  for (int i = 0; i < 60; ++i) w.frame();
+  float atHit = w.runner->position().x;
+  EXPECT_NEAR(atHit, 3, 0.1f) << "a second at 3 units a second";
+
+  motion->Stumble();
+  for (int i = 0; i < 60; ++i) w.frame();
+  EXPECT_NEAR(w.runner->position().x, atHit - motion->stumbleBack, 0.01f) << "back, and no further travel";
+  EXPECT_NEAR(w.runner->position().z, 0, 1e-4f) << "thrown along its facing";
+
+  w.game->isGameRunning = false;
+  w.frame();
+  EXPECT_FALSE(display->isIdle) << "only a runner that did not stumble stands at the end";
 }
 
 }  // namespace
